The diagnostics flush tests look at standard output only once, after the capture has ended, and they ignore what the failing call gives back. So nothing checks that a message is out again on a second attempt in the same run, or that the call still yields port 80, "localhost" or an invalid socket beside its message. Nor does anything show that an unflushed line would really be caught. I want the four existing cases to cover the second attempt and the returned value, and the capture itself to be checked with unflushed text.

The test behind these cases calls GetParam().say() once and compares output.Delivered() with the expected line. That covers one moment: the line has reached the pipe by the time the call is over. Delivered() begins with Restore(), so looking at the output also ends the capture. No test can look, let the program go on, and look again, although that is the situation of a player who reads the output while the program runs.

The second weakness is in the table. Its say member returns void, so every lambda throws away the result of the call it makes. Each of the four calls is documented to give something definite on that failure: CarregaPortaDoArquivo gives 80 by default, CarregaIPDoArquivo gives "localhost", and OpenEndpointSocket gives kInvalidSocket when the start fails. The message and the fallback belong together, because a player is told that something went wrong while the caller carries on with that value.

The third weakness concerns the capture itself. The comment on StdoutOnAPipe says that a line left in the buffer does not reach the pipe, and the value of every check here rests on that. If the buffering were ever set up wrongly and each line went straight through, all four cases would pass even with the flush missing from the program. A small test of its own should hold that assumption in place.

For looking in mid-capture, I want an ArrivedSoFar() that reads the pipe while standard output still points at it. The reading loop probably relies on Restore() having closed the last writer, since an ordinary read on an empty pipe with an open writer waits for more. So the reading end has to become non-blocking, which one fcntl call with O_NONBLOCK does in the constructor. An empty pipe then makes read return -1, and a loop that runs while the count is positive stops there. The writing end is a separate open file description, so the program's own writes keep blocking as usual.

Delivered() can then be Restore() followed by ArrivedSoFar(), with the reading code in one place. Its result should not change: once no writer is left, a non-blocking read hands over what the pipe holds and then reports end of file, just as a blocking one does. The alternative is to open a fresh StdoutOnAPipe for every attempt. That needs no new method, but it resets the buffering and flushes stdout between the attempts, which disturbs the very thing under test. A poll before each read would also work, but it takes more code than one flag.

There is a trap in checking during the capture. GoogleTest prints a failed expectation to standard output, so a failure raised before Delivered() would go into the pipe, where nobody sees it, and would also mix with the next reading. The new tests therefore store each reading in a string and compare only after Delivered() has put the real output back. I say so in the class comment, because whoever writes the next test would fall into the same trap. The existing check is already safe, since Delivered() runs before EXPECT_EQ compares anything, and the returned value is checked after it.

Take NoPortFile as an example. Today the call returns 80, the 80 is dropped, and the test passes on "Erro ao abrir o arquivo PORTA.txt !\n" alone. If the function printed that line but returned 0, the test would still pass. With say returning a bool, the lambda compares the result with 80, so a 0 makes it false and EXPECT_TRUE(fellBack) fails while the check on the line still succeeds.

The second attempt for the same case gives two readings, and each must equal that line in full. If only the first call flushed, the first reading would hold the line and the second would be the empty string, so the failure names the attempt that went wrong. A last reading through Delivered() must be empty, which shows that nothing else arrives after the two lines. Repeating the call is fair, because the settings are read afresh on every call, and a start that fails twice is two separate failures.

For the capture's own test I write "held back\n" with fputs and no flush. The first reading must be "", and after fflush(stdout) Delivered() must give "held back\n". The second half matters as much as the first, because an empty reading alone could also mean that the pipe is not connected at all. Flushing before the capture ends also keeps this text out of the real test output.

The names of the four cases and their expected lines stay as they are, and the existing comparison of the line remains. The only new header is fcntl.h, which fits a file that already depends on pipe and dup. If the fcntl call fails, _ready stays false and the tests stop at their existing ASSERT_TRUE(output.Ready()), before anything is redirected.

@@ -10,19 +10,23 @@
 #include <cstdio>
 #include <string>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
 // Standard output on a pipe, fully buffered as the C library makes it for any
-// pipe or file. What Delivered() gives back is only what reached the pipe: a
+// pipe or file. Both readings give back only what reached the pipe: a
 // line left in the buffer is what a player reading the output would miss while
-// the program waits for its peer.
+// the program waits for its peer. Check the readings only after Delivered():
+// until then a failed check would print its message into the pipe as well.
 class StdoutOnAPipe {
 public:
     StdoutOnAPipe() {
         std::fflush(stdout);
-        _ready = pipe(_pipe) == 0 && (_saved = dup(STDOUT_FILENO)) >= 0;
+        // The reading end never blocks, so an empty pipe can be read too.
+        _ready = pipe(_pipe) == 0 && fcntl(_pipe[0], F_SETFL, O_NONBLOCK) != -1 &&
+                 (_saved = dup(STDOUT_FILENO)) >= 0;
         if (!_ready) return;
         std::setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);
         dup2(_pipe[1], STDOUT_FILENO);
@@ -35,8 +39,15 @@
 
     bool Ready() const { return _ready; }
 
+    // Puts the real output back, then gives what reached the pipe and has not
+    // been read yet.
     std::string Delivered() {
         Restore();
+        return ArrivedSoFar();
+    }
+
+    // What reached the pipe since the last reading; the capture goes on.
+    std::string ArrivedSoFar() {
         std::string text;
         char chunk[256];
         ssize_t got = 0;
@@ -63,7 +74,8 @@
 
 struct DiagnosticCase {
     const char* name;
-    void (*say)();
+    // Makes the call; true when it gave back what it must on this failure.
+    bool (*say)();
     const char* line;
 };
 
@@ -72,11 +84,15 @@
 }
 
 const DiagnosticCase kDiagnosticCases[] = {
-    {"NoPortFile", [] { SocketsUtil().CarregaPortaDoArquivo(); }, "Erro ao abrir o arquivo PORTA.txt !\n"},
-    {"NoAddressFile", [] { SocketsUtil().CarregaIPDoArquivo(); }, "Erro ao abrir o arquivo IP-SERVIDOR.txt !\n"},
-    {"ClienteStartFailure", [] { OpenEndpointSocket(kClienteStartFailure, [] { return false; }); },
+    {"NoPortFile", [] { return SocketsUtil().CarregaPortaDoArquivo() == 80; },
+     "Erro ao abrir o arquivo PORTA.txt !\n"},
+    {"NoAddressFile", [] { return SocketsUtil().CarregaIPDoArquivo() == "localhost"; },
+     "Erro ao abrir o arquivo IP-SERVIDOR.txt !\n"},
+    {"ClienteStartFailure",
+     [] { return OpenEndpointSocket(kClienteStartFailure, [] { return false; }) == kInvalidSocket; },
      "Falha ao inicializar WSA\r\n"},
-    {"ServidorStartFailure", [] { OpenEndpointSocket(kServidorStartFailure, [] { return false; }); },
+    {"ServidorStartFailure",
+     [] { return OpenEndpointSocket(kServidorStartFailure, [] { return false; }) == kInvalidSocket; },
      "Falha ao inicializar WSA!\r\n"},
 };
 
@@ -87,8 +103,35 @@
 TEST_P(DiagnosticsFlushTest, LineIsOutBeforeTheCallReturns) {
     StdoutOnAPipe output;
     ASSERT_TRUE(output.Ready());
+    const bool fellBack = GetParam().say();
+    EXPECT_EQ(output.Delivered(), GetParam().line);
+    EXPECT_TRUE(fellBack);
+}
+
+// A second attempt in the same run says its line again, and as promptly.
+TEST_P(DiagnosticsFlushTest, LineIsOutAgainOnASecondAttempt) {
+    StdoutOnAPipe output;
+    ASSERT_TRUE(output.Ready());
     GetParam().say();
-    EXPECT_EQ(output.Delivered(), GetParam().line);
+    const std::string first = output.ArrivedSoFar();
+    GetParam().say();
+    const std::string second = output.ArrivedSoFar();
+    const std::string rest = output.Delivered();
+    EXPECT_EQ(first, GetParam().line);
+    EXPECT_EQ(second, GetParam().line);
+    EXPECT_EQ(rest, "");
+}
+
+// The tests above prove a flush only if a line without one stays behind.
+TEST(StdoutOnAPipeTest, LineArrivesOnlyOnceFlushed) {
+    StdoutOnAPipe output;
+    ASSERT_TRUE(output.Ready());
+    std::fputs("held back\n", stdout);
+    const std::string unflushed = output.ArrivedSoFar();
+    std::fflush(stdout);
+    const std::string flushed = output.Delivered();
+    EXPECT_EQ(unflushed, "");
+    EXPECT_EQ(flushed, "held back\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DiagnosticsFlushTest, ::testing::ValuesIn(kDiagnosticCases),
